Keep the JVM alive when the library fails with a C++ exception in the headless JNI library. Today such an exception in a script run, or in one of the native methods, ends the whole Java process. The JVM check then loses the trace collected so far and any word of the cause. A run stopped this way should still return the lines it has, followed by an `error:` line with the reason. An exception that reaches a native method, or the library's loading, should arrive in Java as an `IllegalStateException` naming what failed. Runs that do not throw must behave as they do now.

The script runs in a lambda handed to `std::thread`, and that lambda has no handler. If `Driver::start` or `runScript` throws, the exception reaches the end of the thread function and the C++ runtime calls `std::terminate`. In an ordinary test program that is a crash of the test. Here the process belongs to the JVM, so the Java side dies with it.

What is lost matters as much as the crash. The `trace` vector lives in `runHeadless` and goes to Java only after `game.join()`. A run that throws after many lines therefore delivers none of them. The lines just before a failure are the ones that tell where it happened, so I want them to survive.

The exported functions have a related hole. `controlSoundInRun`, `run`, `query`, `showApp` and `JNI_OnLoad` are called by the JVM, and none of them catches anything. JNI gives a C++ exception no way to pass through Java frames, so one that leaves a native method is at best a terminated process. The standard library alone provides causes: a string or vector may fail to allocate, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread.

I treat the two boundaries differently, because they have different things to hand back. On the script's thread there is a partial trace, and `runHeadless` already reports its own failures as lines that begin with `error: `. An exception there becomes one more such line at the end. In a native method there is no trace to keep, and the file already uses `throwIllegalState` for its failures, so an `IllegalStateException` fits.

The obvious alternative is to let the thread's exception travel on through a `std::exception_ptr` and rethrow it after the join. Java would then get an exception and no trace, which is half of the present problem again. Keeping the failure beside the trace and returning both is more useful to a check that compares lines.

Take a run that has traced two lines when the library throws `std::runtime_error("no frame")`. Under the present lines nothing comes back: the process aborts inside the thread. Under the new lines the array has three elements, the two traced lines and then `error: the run stopped: no frame`. A run that does not throw leaves `failure` empty and returns the same trace as now.

The place of the handler on the thread is deliberate. The `driver` pointer is declared inside the `try`, so unwinding destroys it before the handler runs. The destructor of `Driver` puts the library and the engine back to a clean state, and a later run relies on that. Anything it traces also lands before the error line, because the error line is appended only after the join. Whether `Driver::start` cleans up when it throws halfway still has to be checked, although its own unique pointer probably does it.

`HostBridge::setChannel(&host)` also has to run after a failed run, since the library's channel must stay the JVM's between runs. Because the handler swallows the exception and only records the reason, control reaches the join and the `setChannel` call in both cases. I append the error line after that call, so even a failed allocation there cannot leave the channel wrong.

The exception itself may be `std::bad_alloc`, so the handlers should not need the heap to describe it. I copy the reason into a fixed array of 512 characters with `snprintf`. A longer `what()` is cut to 511 characters plus the terminator, which is enough for a diagnosis. An exception that does not derive from `std::exception` gets a fixed text instead.

The two destinations need different care with the text. A trace element has to stay one line, so the reason goes through `tb::escapeControls`, which turns a newline inside `what()` into `\n`. `ThrowNew` expects modified UTF-8, and a message with arbitrary bytes, or one cut in the middle of a character, need not be that. I replace every byte from 0x80 upwards with a question mark before building the Java message. A reason with an accented path loses those letters there but remains readable.

For the native methods with `env` as a parameter I use function try blocks. Their handlers can still use the parameters, the bodies keep their early returns, and each function gains just its own handler. In `JNI_OnLoad` the environment is a local variable, which such a handler could not reach, so an ordinary `try` surrounds the installation of the host. There the handler returns `JNI_ERR` with the Java exception pending, and the loader probably reports that exception as the cause of the failed load.

The music callback is the nested case. `deliverControlSound` calls `Headless.controlSound`, which calls back into `controlSoundInRun`. If `GameData::ControlSound` throws with the text `no music`, the exception today meets Java frames between two pieces of native code. With the handler, Java gets `libtambre: controlSoundInRun failed: no music`. Unless the Java method catches that itself, it returns pending to `deliverControlSound`, where `JniHost::reportException` logs and clears it, and the script goes on.

`throwIllegalState` returns early when a Java exception is already pending, and I keep that behaviour by going through it: the earlier Java exception is the more precise one. Failures on the calling thread before the script starts, such as in option parsing or thread creation, also end at the handler of `run`. They become a Java exception, because there is no trace worth returning yet. The handlers cover C++ exceptions only. A signal, or a destructor that throws, still ends the process, and a `catch` cannot change that.

A test should pin down three things: a run whose library code throws returns its earlier lines with the error line last, a second run afterwards starts normally, and an exception below a native method is seen in Java as `IllegalStateException` with the method's name in the message. Provoking the exception probably needs a hook on the test's side. The ordinary scripts of the JVM check are the guard for the other direction, since their traces must not change by a single line.

@@ -2,6 +2,8 @@
 // run headless, as tambre-headless does, with the JVM as its host (com.korvanti.tambre.Headless). It
 // holds a copy of the library of its own. The script runs on a native thread of its own, as the game
 // thread of a real host would, so every host call is made from a thread the JVM did not start.
+// A C++ exception from the library must not end the JVM: on the script's thread it becomes the last
+// line of the trace, in a native method a Java exception.
 #include "desktop/driver/Driver.h"
 #include "desktop/driver/RunOptions.h"
 #include "desktop/driver/ScriptInterpreter.h"
@@ -15,6 +17,9 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -26,7 +31,8 @@
 constexpr const char* HEADLESS = "com/korvanti/tambre/Headless";
 
 // host-sound: the Java host delivers its music callback through the JVM (Headless.controlSound calls
-// back into this library's copy, which runs the script).
+// back into this library's copy, which runs the script). A C++ exception in that copy comes back as
+// a Java one, and what controlSound throws is logged here; the script goes on.
 void deliverControlSound(JniHost& host, int code) {
     JNIEnv* env = host.env();
     if (!env) return;
@@ -70,7 +76,24 @@
     return std::nullopt;
 }
 
-// The trace of one run: the options and the script as tambre-headless takes them.
+// Why something failed, cut to the buffer. It needs no heap, so it also serves a failed allocation.
+using FailureText = std::array<char, 512>;
+
+// What the exception being handled says. Call it from a catch block only.
+FailureText caughtText() {
+    FailureText text{};
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::snprintf(text.data(), text.size(), "%s", e.what());
+    } catch (...) {
+        std::snprintf(text.data(), text.size(), "an exception of an unknown type");
+    }
+    return text;
+}
+
+// The trace of one run: the options and the script as tambre-headless takes them. A run that an
+// exception stops keeps the lines it has, and an error line with the reason follows them.
 std::vector<std::string> runHeadless(JniHost& host, const std::vector<std::string>& args) {
     // The engine is one per process.
     static std::mutex running;
@@ -83,22 +106,30 @@
     if (std::optional<std::string> refused = hostCommandLine(*script)) return {*refused};
 
     std::vector<std::string> trace;
+    std::optional<FailureText> failure;
     std::thread game([&] {
-        Driver::Setup setup;
-        setup.recordTrace = false;
-        setup.traceSink = [&trace](const std::string& line) { trace.push_back(line); };
-        setup.channel = &host;
-        setup.hostSound = [&host](int code) { deliverControlSound(host, code); };
-        std::unique_ptr<Driver> driver = Driver::start(*options, std::move(setup), &error);
-        if (!driver) {
-            trace.push_back("error: " + error);
-            return;
+        // An exception that left this function would terminate the process, the JVM included.
+        try {
+            Driver::Setup setup;
+            setup.recordTrace = false;
+            setup.traceSink = [&trace](const std::string& line) { trace.push_back(line); };
+            setup.channel = &host;
+            setup.hostSound = [&host](int code) { deliverControlSound(host, code); };
+            std::unique_ptr<Driver> driver = Driver::start(*options, std::move(setup), &error);
+            if (!driver) {
+                trace.push_back("error: " + error);
+                return;
+            }
+            driver->runScript(*script);
+        } catch (...) {
+            // The driver is already destroyed here, so its last lines are in the trace.
+            failure = caughtText();
         }
-        driver->runScript(*script);
     });
     game.join();
-    // The library's channel stays the JVM's between runs.
+    // The library's channel stays the JVM's between runs, after a failed one too.
     HostBridge::setChannel(&host);
+    if (failure) trace.push_back("error: the run stopped: " + tb::escapeControls(failure->data()));
     return trace;
 }
 
@@ -122,25 +153,44 @@
     if (jclass cls = env->FindClass("java/lang/IllegalStateException")) env->ThrowNew(cls, message);
 }
 
+// The exception being handled in a native method, as a Java exception that names the method. Call it
+// from a catch block only. A Java exception that is already pending stays.
+void throwCaught(JNIEnv* env, const char* method) {
+    FailureText reason = caughtText();
+    // ThrowNew reads modified UTF-8, which the reason need not be.
+    for (char& c : reason)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    std::array<char, 640> message{};
+    std::snprintf(message.data(), message.size(), "libtambre: %s failed: %s", method, reason.data());
+    throwIllegalState(env, message.data());
+}
+
 } // namespace
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
     JNIEnv* env = nullptr;
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JavaEnv::VERSION) != JNI_OK) return JNI_ERR;
-    if (!JniHost::install(vm, env)) return JNI_ERR;
-    HostBridge::setChannel(JniHost::instance());
+    try {
+        if (!JniHost::install(vm, env)) return JNI_ERR;
+        HostBridge::setChannel(JniHost::instance());
+    } catch (...) {
+        throwCaught(env, "JNI_OnLoad");
+        return JNI_ERR;
+    }
     return JavaEnv::VERSION;
 }
 
 // static native void controlSoundInRun(int code): the activity's music callback, into this copy.
-extern "C" JNIEXPORT void JNICALL Java_com_korvanti_tambre_Headless_controlSoundInRun(JNIEnv*, jclass,
-                                                                                      jint code) {
+extern "C" JNIEXPORT void JNICALL Java_com_korvanti_tambre_Headless_controlSoundInRun(JNIEnv* env, jclass,
+                                                                                      jint code) try {
     GameData::ControlSound(static_cast<int>(code));
+} catch (...) {
+    throwCaught(env, "controlSoundInRun");
 }
 
 // static native String[] run(String[] args): the trace lines of the run.
 extern "C" JNIEXPORT jobjectArray JNICALL Java_com_korvanti_tambre_Headless_run(JNIEnv* env, jclass,
-                                                                                jobjectArray args) {
+                                                                                jobjectArray args) try {
     JniHost* host = JniHost::instance();
     if (!host) {
         throwIllegalState(env, "libtambre: JNI_OnLoad did not install the host channel");
@@ -161,11 +211,14 @@
     jobjectArray lines = toJavaLines(env, runHeadless(*host, options));
     if (!lines) throwIllegalState(env, "libtambre: cannot hand the trace to Java");
     return lines;
+} catch (...) {
+    throwCaught(env, "run");
+    return nullptr;
 }
 
 // static native int query(String method): the library's query of the SDK class by that name, "()I".
 extern "C" JNIEXPORT jint JNICALL Java_com_korvanti_tambre_Headless_query(JNIEnv* env, jclass,
-                                                                          jstring method) {
+                                                                          jstring method) try {
     JniHost* host = JniHost::instance();
     std::optional<std::string> name = JavaText::toUtf8(env, method);
     if (!host || !name) {
@@ -174,12 +227,15 @@
     }
     if (!host->hasStaticMethod(HostClass::SDK, *name, "()I")) return 0;
     return host->callStaticInt(HostClass::SDK, *name, "()I");
+} catch (...) {
+    throwCaught(env, "query");
+    return 0;
 }
 
 // static native void showApp(byte[] packageName): the library's showApp call with these bytes as
 // the package name, for checking the text that reaches Java.
 extern "C" JNIEXPORT void JNICALL Java_com_korvanti_tambre_Headless_showApp(JNIEnv* env, jclass,
-                                                                            jbyteArray packageName) {
+                                                                            jbyteArray packageName) try {
     JniHost* host = JniHost::instance();
     if (!host) {
         throwIllegalState(env, "libtambre: JNI_OnLoad did not install the host channel");
@@ -187,4 +243,6 @@
     }
     host->callStaticVoid(HostClass::SDK, "showApp", "(Ljava/lang/String;)V",
                          {JavaText::bytes(env, packageName)});
-}
+} catch (...) {
+    throwCaught(env, "showApp");
+}
